Continuing a session with exactly the ids it has already processed can return a wrong first token. No prefill runs in that case, so the token is read from whatever the last prefill left behind, even if decode steps or ContextShift have moved the session since. The first token must always follow from the last id passed in, for any non-empty prompt. One extra prefill run for such a call is acceptable, using the prompt_hidden given with that call. Benchmark should choose its first token by the same row rule and, like generation, leave an empty session when a model step fails.

ContinueGenerateStream has two sources for the ids it produces. The first new id comes from FirstTokenFromPrefill, which takes the arg-max of one row of the prefill graph's logits. Every later id comes from RunDecodeStep. The first source is only right if the prefill outputs still belong to the session's last token, and the present code does not ensure that.

The gap is the `if (c < n)` condition. When the caller passes more ids than processed_, the suffix is prefilled and the outputs are fresh. When c equals n, the whole block is skipped and FirstTokenFromPrefill reads row `(processed_ - 1) % kPrefillChunk` of whatever the last prefill run wrote. That row is correct only if the last chunk that ran also covers the session's last token.

Decoding breaks this assumption first. Take a prompt of 290 ids with 11 new tokens: the result has 301 ids and processed_ is 300. If the caller drops the newest id and continues with the remaining 300, c and n are both 300, nothing is prefilled, and the row is 299 % 256 = 43. The last prefill chunk covered positions 256 to 289, which are rows 0 to 33. Row 43 is therefore a padding row, whose outputs the graph contract says the host must not read. On a runtime that writes zeros there, the arg-max is simply id 0.

ContextShift breaks it in a less obvious way. After prefilling 600 ids, the outputs hold rows for positions 512 to 599. Shifting to 50 tokens and continuing with those 50 ids reads row 49, which is a real row, but it belongs to position 561. The caller then gets a plausible token that follows from text the session no longer contains, and no error is raised.

The fix I choose is to make sure that at least the last token always goes through the prefill graph. The number of cached tokens that may stay is processed_, capped at n - 1 and rounded down to a multiple of 256. With 300 of 300 tokens cached, the cap gives 299 and the rounding gives 256, so 44 tokens are replayed at positions 256 to 299, and row 43 is then the row of position 299. In the shifted case, 50 of 50 keeps 0 and prefills all 50 tokens, so row 49 belongs to position 49.

For a real extension the cap has no effect. With 419 tokens cached and 500 ids passed, the smaller of 419 and 499 is 419, which rounds down to 256, and 163 tokens are replayed. That is exactly what the present alignment code computes with `c - c % kPrefillChunk`. A session of 256 tokens extended to 300 still keeps all 256 and replays none. Only the equal case changes: 256 of 256 now keeps 0 and runs one full chunk.

One alternative is to drop only the last token and feed it again through RunDecodeStep. That costs one decode row instead of up to 256 prefill rows, but RunDecodeStep takes only a token and has no way to receive prompt_hidden. It would also move the first token to the other graph for calls that read correct prefill logits today. The other alternative is to remember which positions the prefill outputs describe and replay only when they are stale. That needs another field in the class, which has to be kept right across decode steps, shifts and resets. Replaying needs no extra state.

The price is that a repeated call with the same ids now runs the model. Calling ContinueGenerate twice with the same 300 ids and a limit of 1 reads valid outputs the second time today. With the new rule the second call replays 44 tokens first. The replayed rows take their hidden states from that call's prompt_hidden, so a caller whose prompt carries vision features must pass them again. Extending a session that does not end on a chunk boundary already has the same requirement.

The replay itself does not need its own compaction code. ContextShift already compacts the cache to a given length, sets position_ and processed_ to it, and returns how many tokens it dropped, or 0 when there is nothing to drop. The continuation can call it and use the returned count in the debug line, whose text stays as it is. PrefillSuffix then starts at the kept length and leaves position_ at n, so the separate `position_ = processed_` assignment is no longer needed.

Benchmark has its own version of the same row rule. It derives last_chunk from n, because processed_ is still 0 there, and then subtracts 1 from it again. For 600 ids it reaches row 87, the same row that FirstTokenFromPrefill computes for processed_ 600. One helper that maps a token count to its row serves both. An empty prompt keeps row 0 in both places, so its result does not change.

Benchmark also lacks the failure handling that generation has. In ContinueGenerateStream a local lambda catches a failed step, empties the session and rethrows, because the cache would otherwise be ahead of processed_. Benchmark calls PrefillSuffix and RunDecodeStep bare, so a failure in the middle leaves tokens in the cache and position_ advanced while processed_ is 0. I move the guard to a function template above the members and use it around each model step in both places. ResetSession is public, so the template needs no special access to the class.

The guard must stay as narrow as it is now. on_token runs outside the guarded step, so an exception from the callback does not empty the session, and I keep it that way. The end-of-sequence checks, the max_new_tokens limit and the point where processed_ is incremented in the decode loop also stay. In Benchmark the prefill timer still stops before the arg-max, and a successful run still leaves processed_ at 0.

The checks at the top of ContinueGenerateStream keep their order and their texts. Fewer ids than processed_ is still refused before any model work, so the helper only ever sees a cached count that is at most n. For n equal to 0 the cap would be -1, so it is clamped to 0. Nothing is compacted or prefilled then, and the read falls on row 0 as before.

A test should generate 11 tokens from 290 ids, provided no end token comes earlier, continue with the first 300 ids of the result, and compare the new token with that of a fresh engine given the same 300 ids. A second test should prefill 600 ids, shift to 50, and make the same comparison. Lengths 256 and 257 are worth including, since they keep 0 and 256 tokens respectively. For Benchmark, an invalid token id in the second chunk probably makes the prefill throw after the first chunk is cached, and position() and processed() should both be 0 afterwards.

@@ -1,5 +1,8 @@
 // Sessions and greedy generation of the text engine. A session is the token
 // sequence whose keys and values are in the cache; processed_ counts it.
+// The first id generated after a non-empty prompt always comes from a prefill
+// run that covers the prompt's last token; the ids after it come from decode
+// steps.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -11,6 +14,19 @@
 
 namespace gemma4 {
 namespace {
+
+// Row of the last prefill chunk that belongs to the last of `tokens` prefilled tokens: 600 tokens
+// give row 87, 256 give row 255, and 0 give row 0.
+int32_t LastPrefillRow(int32_t tokens) { return tokens > 0 ? (tokens - 1) % kPrefillChunk : 0; }
+
+// How many of `cached` leading tokens may stay in the cache when a session continues with `total`
+// ids. The count is a multiple of kPrefillChunk, where the next chunk can start, and below any
+// non-zero `total`, so that the last token is always prefilled and its logits are fresh: 419 of
+// 500 keeps 256, 300 of 300 keeps 256, 256 of 256 keeps 0.
+int32_t ReusablePrefix(int32_t cached, int32_t total) {
+  const int32_t usable = std::max(std::min(cached, total - 1), 0);
+  return usable - usable % kPrefillChunk;
+}
 
 // Counts in double nanoseconds before dividing, so fractions of a millisecond survive: 1,500,000
 // ns gives 1.5.
@@ -18,6 +34,19 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
              .count() /
          1e6;
+}
+
+// Runs `step`, a piece of model work on the engine's session, and returns its result. A failed
+// step leaves the cache ahead of processed_; such a session is emptied so that the next call
+// starts clean.
+template <typename Step>
+auto RunOrReset(TextEngine& engine, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    engine.ResetSession();
+    throw;
+  }
 }
 
 }  // namespace
@@ -49,9 +78,9 @@
 
 int64_t TextEngine::FirstTokenFromPrefill() const {
   // The last chunk's outputs hold one row per token, and the last prompt token's row predicts the
-  // next id: processed_ 600 gives row 87, 256 gives row 255.
-  const int32_t row = processed_ > 0 ? (processed_ - 1) % kPrefillChunk : 0;
-  return ArgmaxLogits(prefill_io_.outputs[kLogitsOutput], row);
+  // next id. They describe the session only right after a prefill that ended at processed_: decode
+  // steps and context shifts move the session on without touching them.
+  return ArgmaxLogits(prefill_io_.outputs[kLogitsOutput], LastPrefillRow(processed_));
 }
 
 std::vector<int64_t> TextEngine::ContinueGenerateStream(const std::vector<int64_t>& full_ids,
@@ -59,10 +88,11 @@
                                                         const std::vector<float>* prompt_hidden) {
   if (max_new_tokens < 1) return full_ids;
   const size_t n = full_ids.size();
-  const auto c = static_cast<size_t>(processed_);
   // Only lengths are compared, so the caller must pass ids that begin with the exact tokens
   // already cached.
-  if (n < c) throw std::runtime_error("full_ids shorter than processed prefix");
+  if (n < static_cast<size_t>(processed_)) {
+    throw std::runtime_error("full_ids shorter than processed prefix");
+  }
   // The mask layout has columns for prompts of up to 4096 tokens only.
   CheckPromptFits(n);
   // Rows of prompt_hidden are read for every prefilled position.
@@ -72,45 +102,27 @@
   }
   std::vector<int64_t> result = full_ids;
   result.reserve(n + static_cast<size_t>(max_new_tokens));
-  // A failed step leaves the cache ahead of processed_; such a session is
-  // emptied so that the next call starts clean.
-  const auto step = [this](auto&& run) {
-    try {
-      return run();
-    } catch (...) {
-      ResetSession();
-      throw;
+  int64_t id = RunOrReset(*this, [&] {
+    // Drop the cached tokens that have to run again and replay them. With 419 cached tokens and
+    // 500 ids, keep is 256 and replay 163; with 300 of both, keep is 256 and replay 44. The shift
+    // must come before the prefill, which writes the dropped positions again.
+    const int32_t keep = ReusablePrefix(processed_, static_cast<int32_t>(n));
+    const int32_t replay = ContextShift(keep);
+    if (replay > 0 && RuntimeDebugEnabled()) {
+      std::cerr << "[DEBUG] KV reuse aligned to prefill boundary: keep=" << keep
+                << " replay=" << replay << "\n";
     }
-  };
-  if (c < n) {
-    step([&] {
-      if (c % kPrefillChunk != 0) {
-        // Every prefill chunk must start at a multiple of 256: drop the
-        // cached tokens of the last partial chunk and replay them.
-        const auto keep = static_cast<int32_t>(c - c % kPrefillChunk);
-        const auto replay = static_cast<int32_t>(c % kPrefillChunk);
-        // With c = 419, keep is 256 and replay 163. The compaction must come before the prefill,
-        // which writes those 163 positions again.
-        kv_cache_.CompactShift(keep, replay);
-        position_ = processed_ = keep;
-        if (RuntimeDebugEnabled()) {
-          std::cerr << "[DEBUG] KV reuse aligned to prefill boundary: keep=" << keep
-                    << " replay=" << replay << "\n";
-        }
-      }
-      PrefillSuffix(full_ids, processed_, prompt_hidden);
-      processed_ = static_cast<int32_t>(n);
-    });
-  }
-  position_ = processed_;
-  // The first new id costs no decode step, so processed_ stays at n and the loop below starts at
-  // 1.
-  int64_t id = step([&] { return FirstTokenFromPrefill(); });
+    PrefillSuffix(full_ids, keep, prompt_hidden);
+    processed_ = static_cast<int32_t>(n);
+    // The first new id costs no decode step, so processed_ stays at n and the loop below starts
+    // at 1.
+    return FirstTokenFromPrefill();
+  });
   result.push_back(id);
   if (on_token && !on_token(id)) return result;
   if (IsEos(id) || max_new_tokens == 1) return result;
   for (int produced = 1; produced < max_new_tokens; ++produced) {
-    id = step([&] { return RunDecodeStep(id); });
+    id = RunOrReset(*this, [&] { return RunDecodeStep(id); });
     // Counts the id just fed, not the one just chosen. The newest id is therefore never cached on
     // return: 290 prompt ids plus 11 new ones give 301 ids and processed_ 300.
     ++processed_;
@@ -152,7 +164,8 @@
   // A negative keep, or one at or past processed_, changes nothing.
   if (keep < 0 || processed_ <= keep) return 0;
   // From 419 tokens, keep 300 drops 119. keep need not be a chunk multiple, as the next
-  // continuation realigns to 256.
+  // continuation realigns to 256. The prefill outputs still describe the longer session; a
+  // continuation with just the kept ids replays their last chunk to refresh them.
   const int32_t drop = processed_ - keep;
   kv_cache_.CompactShift(keep, drop);
   position_ = processed_ = keep;
@@ -167,21 +180,23 @@
   ResetSession();
   const auto n = static_cast<int32_t>(ids.size());
   auto start = std::chrono::steady_clock::now();
-  PrefillSuffix(ids, 0, nullptr);
+  RunOrReset(*this, [&] { PrefillSuffix(ids, 0, nullptr); });
   result.prefill_ms = MsSince(start);
-  // processed_ is still 0 after the reset, so the row comes from n: 600 ids give last_chunk 88 and
-  // row 87.
-  const int32_t last_chunk = n == 0 ? 0 : (n - 1) % kPrefillChunk + 1;
-  int64_t id = ArgmaxLogits(prefill_io_.outputs[kLogitsOutput], std::max(last_chunk - 1, 0));
+  // processed_ is still 0 after the reset, so the row comes from n.
+  int64_t id = RunOrReset(*this, [&] {
+    return ArgmaxLogits(prefill_io_.outputs[kLogitsOutput], LastPrefillRow(n));
+  });
   // Warm-up steps extend the same sequence untimed, and an end token does not stop them.
-  for (int i = 0; i < warmup_steps; ++i) id = RunDecodeStep(id);
+  for (int i = 0; i < warmup_steps; ++i) {
+    id = RunOrReset(*this, [&] { return RunDecodeStep(id); });
+  }
   start = std::chrono::steady_clock::now();
   if (max_tokens <= 1) {
     result.decode_ms = MsSince(start);
     return result;
   }
   for (int32_t i = 1;; ++i) {
-    id = RunDecodeStep(id);
+    id = RunOrReset(*this, [&] { return RunDecodeStep(id); });
     result.decode_tokens = i;
     // Prefill's token counts towards max_tokens, so 24 allows at most 23 timed steps. A step that
     // yields the end token is counted too.
